A request sent without `kFlagNoRedirects` is treated exactly like one that carries the flag: the caller gets the bare 3xx status and cannot learn where the device pointed. `SendRequest` should follow such redirects while they stay on the device's own address and port over plain HTTP, switching to GET where HTTP convention expects it. The number of redirects must be bounded, and the whole chain must fit the time one exchange gets today. A redirect that is not followed comes back as an ordinary response. Requests with the flag, continued uploads and no-wait requests keep today's behaviour.

`HttpRequest` carries a `flags` field, and `kFlagNoRedirects` is one of its bits. `SendRequest` tests `kFlagNoWaitForResponse` when it computes `wait_for_response`, but the redirect bit plays no part in the network step. The step is one `Send` and at most one `ReceiveResponse`, whatever the caller chose. A caller that clears the bit therefore asks for something that silently does not happen.

The caller cannot make up for it either. The sender exposes the status code, the content length and the authentication scheme, but not the `Location` field. Someone who receives a 302 knows that the resource moved and has no way to find out where. The response head is at hand inside `SendRequest`, so this is the right place to act on it.

Take a GET for `/view/live.oid?1` with flags that lack `kFlagNoRedirects`, and a device that answers 302 with `Location: ../status.oid?2`. Under the present lines `ReceiveResponse` succeeds, `SendRequest` reports `kNone`, and the status code is 302. With the new lines the reference is merged with the directory of the current target into `/view/../status.oid`, which reduces to `/status.oid`. The request then goes out again for `/status.oid?2`, and the caller sees that answer's status and body.

The first decision is which redirects to follow. The sender owns one connection built for one address and port, and its credentials belong to that device. Going elsewhere would need a second connection and would raise the question of what to do with the credentials. I therefore follow only what stays on the same address and port, and I hand everything else back as a plain response. This matches how a returned 401 is already treated: it is a response, and its status says the rest.

As a second example, take a device configured as `camera` on port 80. A `Location` of `http://CAMERA/x` is followed, because the host comparison ignores case and a missing port means 80. `http://camera:8080/x` names another port, so the 302 comes back to the caller just as it does now. An `https` location also comes back, which fits a client that already refuses secure requests. The comparison is textual, so a device addressed by number that redirects to its host name is not followed. Resolving names only to compare them would add network waits for little gain.

`Location` may be a relative reference, so I need a small resolver. It drops the fragment, accepts an `http` scheme or a bare `//authority`, and handles an absolute path, a relative path and a lone query. It also removes dot segments, since a device should not have to interpret `..` in a request target. A value containing a space or a control character is not followed, because it cannot stand in a request line.

The method follows common HTTP practice. A POST answered with 301 or 302 becomes a GET, and 303 turns anything but GET and HEAD into a GET. 307 and 308 repeat the method and the body. When the method changes, the body, its announced length and the `Content-` header lines must go as well. Otherwise the GET would describe a body it does not carry.

Time needs more care than the loop itself. Each `Send` starts a new exchange deadline in the connection, so five redirects could stretch one call to six times the usual limit. I set `not_after` once, before the first hop, to the earlier of `deadline_` and now plus the total that `TimeoutsOf` yields for this device. Every hop gets the same moment, so the chain as a whole ends when a single exchange would have. `ReadToEnd` obeys the exchange deadline too, so reading the final body falls under the same limit.

The number of hops also needs a bound, because two pages may redirect to each other. I choose five, which allows at most six exchanges in one call. When the bound is reached, the last redirect is returned like any other that is not followed. Failing with `kOverLimit` would be possible, but the caller would then lose a status code that tells more than the error does.

Between hops the old answer has to be finished. `EndRequest` keeps the connection only when the exchange completed cleanly, so I first read and drop the redirect's body, up to the connection's own `kMaxDiscardBodyBytes`. If that read fails, I ignore the result: the next `Send` either opens a new connection or fails with the real cause, such as a timeout or an abort. The cost of a long or broken body is then probably just one extra connect.

The locking stays as it is. The whole chain runs inside the existing step, with `in_call_` set and `mu_` released, so only the owner touches the connection. `device_` is guarded by `mu_`, however, so its address and port are copied before the unlock. I do not call `ClearAbort` between hops. An abort from `CloseRequest` or `StopRequests` therefore stays set, makes the next `Send` fail, and ends the chain along with the current hop.

Two kinds of request never follow. With `kFlagNoWaitForResponse` there is no answer to inspect. For an upload that continues, the caller still holds the rest of the body, so the sender could not repeat it. An early redirect to such an upload keeps its present outcome: the status code is stored, and the call fails with `kIo`. Deriving the new condition from `wait_for_response` covers both cases.

I considered handling this in `HttpConnection` instead, next to the challenge logic. But the flag belongs to the request type of this layer, and the connection's parameters have no field for it. Keeping the URL handling in file-local functions leaves the class declaration unchanged. Existing callers that use the default flags see no difference, because `kDefaultRequestFlags` contains `kFlagNoRedirects`.

Tests should pin the relative example above, and the same request with the default flags, which must still yield 302. They should also cover a location on another port, a POST answered with 303 that arrives as a GET without a body, and a 307 that repeats the body. A device that always redirects to itself should receive six requests, after which the caller sees the redirect status. A stop issued while a later hop is blocked should give `kAborted`. Finally, a small redirect body on a kept-alive connection should leave the connect count at 1.

@@ -5,12 +5,21 @@
  * and abort the connection. After the step the owner takes mu_ back, and LeaveCallLocked tells
  * whether an abort happened meanwhile. stopped_ makes every SendRequest fail until AllowRequests
  * clears it, and last_error_ records the outcome of each operation.
+ *
+ * A request without kFlagNoRedirects follows redirects that stay on the device. All its hops
+ * belong to one network step and share one time limit, so an abort or a time-out ends the whole
+ * chain.
  */
 #include "device/http_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvela::Web {
 namespace {
@@ -18,6 +27,156 @@
 platform::HttpTimeouts TimeoutsOf(const DEVICE_INFO& device) {
   // One time-out for every step, as the device description gives it.
   return platform::HttpTimeouts::Uniform(device.connect_timeout_ms);
+}
+
+// Redirects followed for one request; the next one goes back to the caller as it is. This ends a
+// chain of pages that redirect to each other.
+constexpr int kMaxRedirects = 5;
+// The port an http URL means when it names none.
+constexpr uint16_t kHttpPort = 80;
+// Header lines that start like this describe the body and go away with it.
+constexpr std::string_view kContentPrefix = "Content-";
+
+// Where the sender's one connection leads; redirects are followed only there.
+struct DeviceOrigin {
+  std::string address;
+  uint16_t port = 0;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `authority` ("host" or "host:port") names the device itself. The host is compared as
+// text, without a name lookup. User information before the host never matches.
+bool NamesDevice(std::string_view authority, const DeviceOrigin& origin) {
+  uint16_t port = kHttpPort;
+  const size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    // "host:" with nothing behind the colon means the default port.
+    if (!digits.empty()) {
+      const char* const end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, port);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    authority = authority.substr(0, colon);
+  }
+  return port == origin.port && EqualsIgnoreCase(authority, origin.address);
+}
+
+// Resolves the "." and ".." segments of a path (RFC 3986 5.2.4). The result always starts with a
+// slash, and ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  bool more = true;
+  while (more) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) path.remove_prefix(slash + 1);
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory: keep the closing slash.
+    if (!more) kept.push_back(std::string_view());
+  }
+  std::string result;
+  for (const std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// The request target that a Location value names, seen from the request target `base`. nullopt
+// when it leads to another server or scheme, or cannot stand in a request line.
+std::optional<std::string> ResolveLocation(std::string_view location, std::string_view base,
+                                           const DeviceOrigin& origin) {
+  // The fragment is for the reader of the document and is never sent.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  const bool unsendable = std::any_of(location.begin(), location.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (unsendable) return std::nullopt;
+
+  base = base.substr(0, base.find('?'));
+  // A colon before the first slash or question mark ends a scheme.
+  const size_t colon = location.find(':');
+  if (colon != std::string_view::npos && colon < location.find_first_of("/?")) {
+    if (!EqualsIgnoreCase(location.substr(0, colon), "http")) return std::nullopt;
+    location.remove_prefix(colon + 1);
+    if (!location.starts_with("//")) return std::nullopt;
+  }
+  if (location.starts_with("//")) {
+    location.remove_prefix(2);
+    const size_t end = std::min(location.find_first_of("/?"), location.size());
+    if (!NamesDevice(location.substr(0, end), origin)) return std::nullopt;
+    location.remove_prefix(end);
+    // What follows an authority is not relative to the current target.
+    base = "/";
+  }
+
+  const size_t query = std::min(location.find('?'), location.size());
+  const std::string_view path = location.substr(0, query);
+  std::string merged;
+  if (path.empty()) {
+    merged = base;
+  } else {
+    // A relative path replaces the last segment of the current one.
+    if (path.front() != '/') merged = base.substr(0, base.rfind('/') + 1);
+    merged += path;
+  }
+  std::string target = RemoveDotSegments(merged);
+  target += location.substr(query);
+  return target;
+}
+
+// Turns `params` into the request that follows the redirect in `head`. Returns false, with
+// `params` unchanged, when `head` is no redirect or one that leads away from the device.
+bool ApplyRedirect(const platform::HttpResponseHead& head, const DeviceOrigin& origin,
+                   platform::HttpRequestParams& params) {
+  bool becomes_get = false;
+  switch (head.status_code) {
+    case 301:
+    case 302:
+      // By long practice a POST is not repeated for these two.
+      becomes_get = params.method == "POST";
+      break;
+    case 303:
+      becomes_get = params.method != "GET" && params.method != "HEAD";
+      break;
+    case 307:
+    case 308:
+      // The same method and body go to the new target.
+      break;
+    default:
+      return false;
+  }
+  const auto location = head.Field("Location");
+  if (!location) return false;
+  std::optional<std::string> target = ResolveLocation(*location, params.target, origin);
+  if (!target) return false;
+
+  params.target = std::move(*target);
+  if (becomes_get) {
+    params.method = "GET";
+    params.body.clear();
+    params.total_length = 0;
+    std::erase_if(params.extra_headers, [](const std::string& line) {
+      return EqualsIgnoreCase(std::string_view(line).substr(0, kContentPrefix.size()),
+                              kContentPrefix);
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +207,8 @@
   // Clearing request_open_ makes the owner's next Read, ReadAll or WriteData return at once.
   MutexLock lock(mu_);
   if (in_call_) {
-    // The owner is blocked in a network step: make it fail at once; it
-    // cleans up itself.
+    // The owner is blocked in a network step: make it fail at once, with
+    // any redirect it would still follow; it cleans up itself.
     request_open_ = false;
     connection_.Abort();
     return;
@@ -78,7 +237,8 @@
 void CHttpSender::SetDeadlineIn(uint32_t ms) {
   MutexLock lock(mu_);
   // Every later SendRequest is refused once this moment has passed, and the moment is also given
-  // to the connection as not_after.
+  // to the connection as not_after, unless the shared limit of a request that follows redirects
+  // comes first.
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
@@ -135,6 +295,17 @@
   // is awaited, and the request stays open so WriteData can send the other 900 bytes.
   const bool upload_continues = request.body.size() < request.total_length;
   const bool wait_for_response = !upload_continues && !(request.flags & kFlagNoWaitForResponse);
+  // Needs the response and the whole body, so an upload that continues never follows.
+  const bool follow_redirects = wait_for_response && !(request.flags & kFlagNoRedirects);
+  if (follow_redirects) {
+    // Each hop starts an exchange with a time limit of its own. One common end keeps the whole
+    // chain within the time of a single exchange.
+    params.not_after = std::min<platform::SteadyTime>(
+        deadline_, std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(TimeoutsOf(device_).total_ms));
+  }
+  // Copied here because device_ may not be read once the lock is released.
+  const DeviceOrigin origin{device_.address, device_.port};
 
   // Set before the unlock, so CloseRequest or StopRequests on another thread aborts the connection
   // instead of ending a request that is in use.
@@ -142,6 +313,16 @@
   lock.Unlock();
   bool ok = connection_.Send(params);
   if (ok && wait_for_response) ok = connection_.ReceiveResponse();
+  for (int hops = 0; ok && follow_redirects && hops < kMaxRedirects; ++hops) {
+    if (!ApplyRedirect(connection_.response(), origin, params)) break;
+    // Reading a short body to its end lets the next hop use the same connection. A failure here
+    // needs no check: the next Send reconnects, or fails with the cause.
+    std::vector<uint8_t> dropped;
+    connection_.ReadToEnd(&dropped, platform::HttpConnection::kMaxDiscardBodyBytes);
+    connection_.EndRequest();
+    // The abort event is not cleared between hops, so an abort at any point ends the chain.
+    ok = connection_.Send(params) && connection_.ReceiveResponse();
+  }
   lock.Lock();
   // On failure or abort the owner ends the request itself, because a thread that aborted it only
   // cleared request_open_.
@@ -154,7 +335,8 @@
   if (!wait_for_response) {
     if (upload_continues) status_code_ = 0;  // until the device answers the upload
     if (upload_continues && connection_.has_response()) {
-      // The device gave its final answer (a refusal) before taking the body:
+      // The device gave its final answer (a refusal, or a redirect, which is
+      // not followed as the caller holds the rest) before taking the body:
       // the upload never began.
       status_code_ = static_cast<uint32_t>(connection_.response().status_code);
       connection_.EndRequest();
@@ -180,7 +362,8 @@
 
   auth_scheme_ = connection_.auth_scheme();
   request_open_ = true;
-  // A 401 that came back is a response: its status says the rest.
+  // A 401 that came back is a response: its status says the rest. So is a
+  // redirect that was not followed.
   return {Fail(NetError::kNone)};
 }
 
@@ -193,7 +376,8 @@
   if (!request_open_) return 0;
   in_call_ = true;
   lock.Unlock();
-  // Bounded by the exchange deadline as well as by the cap.
+  // Bounded by the exchange deadline as well as by the cap. After redirects that deadline is the
+  // one all hops share, so the body gets only the time they left.
   const bool ok = connection_.ReadToEnd(&body, cap);
   lock.Lock();
   Fail(LeaveCallLocked() && ok ? platform::NetError::kNone : TransportError());
